Opening a movie from a file URL works for only one spelling. A scheme in capitals is taken for a network address, `file:/name` is taken for a plain path, a `localhost` host becomes part of the file name, and so does a trailing query or fragment. A plain path with `://` further inside is refused as a network URL. Saving a projector does not understand file URLs at all. Please make opening accept these forms and let a projector be saved to a file URL. A file whose real name contains an unescaped `?` or `#` must still open.

At present `localPath` compares the start of the location with the exact text `file://`. If that matches, it takes everything behind it as the name and decodes the percent escapes. If it does not match, a single search for `://` anywhere in the string decides between a plain path and a URL that needs the network. These are two very coarse tests, and each of the failing spellings slips through one of them.

The scheme of a URL is case-insensitive, but the present comparison is not. `FILE:///srv/movies/intro.swf` therefore fails the first test, contains `://`, and comes back as an empty string, which the comment defines as a URL for the network requests. The short form `file:/srv/movies/intro.swf` fails both tests, because it has no `://`, and comes back unchanged as a path that starts with a directory called `file:`.

The host is a different mistake. For `file://localhost/srv/movies/intro.swf` the present code strips seven characters and returns `localhost/srv/movies/intro.swf`, a relative path that almost certainly does not exist. Under the new code `fileUrlName` recognises `localhost/` after the two slashes, drops the host but keeps its slash, and the result is `/srv/movies/intro.swf`. I match the host together with its slash, so a directory called `localhost2` is not cut in half.

Any other host stays in the name, exactly as it does now. It would be tempting to reject it, but the present code turns `file://movies/intro.swf` into the relative path `movies/intro.swf`, and someone may depend on gluing `file://` in front of a relative path. Nothing is gained by breaking that, so I only interpret the one host name that clearly means this machine.

The query needs the most care. `file:///srv/movies/50%25.swf?lang=en` gives `/srv/movies/50%.swf?lang=en` today, with the query inside the file name. The plain fix is to cut at the first `?` or `#`. However, the present code also opens a file whose name really contains one of these characters when the URL was built without escaping it, and that must go on working.

So `localPath` decodes the whole name first and asks `stat` whether it exists. If it does, or if there was nothing to cut, the whole name is used as before. Otherwise the part before the query is decoded and returned, which is `/srv/movies/50%.swf` for the example. This costs one `stat` call, and only when the URL contains `?` or `#`. The function is already producing names for the local file system, and `sys/stat.h` is already in use here, so no new dependency comes with it.

The cut has to happen on the encoded text. If I decoded first, `a%3Fb.swf` would become `a?b.swf` and the cut would then shorten it to `a`, although the escape exists precisely to keep the question mark in the name. That is why `withoutQuery` works on the view that `fileUrlName` returns, and `decodeEscapes` always runs last. The escape rules themselves do not move: a percent sign without two hex digits behind it is still kept as written.

The test for network URLs also becomes more precise. Today `/srv/mirror/http://host/a.swf` is refused because `://` appears somewhere in it, even though it is an absolute path. `hasUrlScheme` looks at what stands before the first `://` and requires a scheme name there: a letter, then letters, digits, plus, minus or dot. The leading slash rules this path out, so it is returned unchanged, while `http://host/a.swf` still gives an empty string.

Saving has a gap of its own. `createProjector` hands `destination` straight to `vexa::createProjector` and later uses it again for `stat` and `chmod`, so `file:///tmp/My%20Show` is treated as a literal relative path. I resolve it once through `savePath` into a local `path`, here `/tmp/My Show`, and use that for all three calls. Resolving it only for the writing call would be a trap: the file would appear, but the permission step would look for the literal URL, and the projector would lack its execute bits.

I do not reuse `localPath` for saving, for two reasons. First, its existence check makes no sense for a file that is about to be created: the name written would depend on what happens to be in the directory. `savePath` therefore always drops the query. Second, `localPath` returns an empty string for network URLs, whereas a destination that is not a file URL should pass through untouched, as it does today. The projector writer refuses to overwrite the running program, and it now probably makes that comparison with a real path instead of a URL, which is what I would want.

One reinterpretation is deliberate. A relative path through a directory literally named `file:` is now read as a file URL, and so is a relative `localhost` directory reached through `file://localhost/`. Both are far less likely than the URL meaning, and writing `./file:/x` still reaches the first one. A file called `file:movie` is not affected, because the start text I look for includes the slash.

I considered handling the spellings one at a time inside the existing function, but the hex lambda and the escape loop already fill most of it, and saving needs the same parsing without the lookup. Small helpers in the anonymous namespace let both directions share the scheme, host and escape rules. Passing `std::string_view` between them also avoids copying the name before it is decoded. These views point into the caller's string, which outlives each call, and both resolving functions return an owned `std::string`. I include `<string>` and `<string_view>` directly, since the helpers rest on both.

Tests should go through the public methods with a temporary movie file. The same file should open through a capital scheme, the single-slash form, the `localhost` form, and a URL with a query or a fragment. A second file with a raw `?` in its name should open through an unescaped URL even when the shorter name also exists, because that pins the order of the two attempts. An escaped `%3F` followed by a real query should open the file with the question mark in its name.

For saving, a test should write a projector to a file URL with `%20` in it and check that the file exists under the decoded name and is executable by its owner. A URL with a query should produce the name without it. An ordinary path should give the same file as before, and an incomplete movie should still return false before anything is resolved or written. Finally, an `http://` location should still fail to open, so that the finer scheme test does not turn network addresses into paths.

@@ -4,13 +4,17 @@
  * playback controls. Each open or unload first resets the root movie through freshRootMovie, and
  * every change that needs a repaint sets allDirty_. stageTransform maps frame coordinates to
  * client pixels by scale mode and alignment, and clientToMovie inverts that mapping. drawDirty
- * fills the background only when the stage is marked dirty.
+ * fills the background only when the stage is marked dirty. localPath resolves a location for
+ * opening and savePath a destination for writing; both read file URLs by the same rules and differ
+ * in how they treat a query.
  */
 #include "host/movie_stage_adapter.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/menu_state.h"
 #include "host/movie_file.h"
@@ -22,28 +26,97 @@
 
 namespace {
 
-constexpr std::string_view kFileScheme = "file://";
-
-// A local path from a location: a plain path, or a file URL with its escapes decoded.
-// Empty for other URLs, which need the network requests.
-std::string localPath(const std::string& location) {
-    if (location.rfind(kFileScheme, 0) != 0) {
-        return location.find("://") == std::string::npos ? location : std::string();
-    }
-    std::string encoded = location.substr(kFileScheme.size()), path;
+// A file URL starts with this text, in any letter case. The slash is part of it, so a file called
+// file:movie stays a plain path.
+constexpr std::string_view kFileUrlStart = "file:/";
+// The host name that means this machine, with the slash that begins the path after it.
+constexpr std::string_view kLocalHostStart = "localhost/";
+
+// Whether text starts with prefix when the ASCII letter case of text is ignored. The prefix is
+// given in lower case.
+bool hasPrefixAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+bool isFileUrl(std::string_view location) { return hasPrefixAnyCase(location, kFileUrlStart); }
+
+// Whether a scheme name stands before the first "://": a letter, then letters, digits, plus, minus
+// or dot. A path such as /tmp/a://b has a slash there and is not a URL.
+bool hasUrlScheme(std::string_view location) {
+    const size_t length = location.find("://");
+    if (length == std::string_view::npos || length == 0) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = location[i];
+        const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return true;
+}
+
+// The name in a file URL, with its escapes and query still in place. After two slashes a host may
+// follow: localhost is dropped, and any other host stays as the first part of a relative name.
+std::string_view fileUrlName(std::string_view url) {
+    // The slash that ends kFileUrlStart belongs to the name in the form file:/name.
+    std::string_view name = url.substr(kFileUrlStart.size() - 1);
+    if (name.substr(0, 2) != "//") return name;
+    name.remove_prefix(2);
+    if (hasPrefixAnyCase(name, kLocalHostStart)) name.remove_prefix(kLocalHostStart.size() - 1);
+    return name;
+}
+
+// The name up to its query or fragment. This runs before decoding, so an escaped %3F or %23 stays
+// part of the name.
+std::string_view withoutQuery(std::string_view name) { return name.substr(0, name.find_first_of("?#")); }
+
+// The value of a hex digit, or -1.
+int escapeDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    // (c | 0x20) folds ASCII letters to lower case, so A-F and a-f both decode.
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+std::string decodeEscapes(std::string_view encoded) {
+    std::string path;
     for (size_t i = 0; i < encoded.size(); ++i) {
-        // (c | 0x20) folds ASCII letters to lower case, so A-F and a-f both decode.
-        auto hex = [](char c) { return (c >= '0' && c <= '9') ? c - '0' : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10 : -1; };
         // A percent sign not followed by two hex digits is kept as is: %41 becomes A, while a
         // trailing %4 stays as written.
-        if (encoded[i] == '%' && i + 2 < encoded.size() && hex(encoded[i + 1]) >= 0 && hex(encoded[i + 2]) >= 0) {
-            path += static_cast<char>(hex(encoded[i + 1]) * 16 + hex(encoded[i + 2]));
+        if (encoded[i] == '%' && i + 2 < encoded.size() && escapeDigit(encoded[i + 1]) >= 0 &&
+            escapeDigit(encoded[i + 2]) >= 0) {
+            path += static_cast<char>(escapeDigit(encoded[i + 1]) * 16 + escapeDigit(encoded[i + 2]));
             i += 2;
         } else {
             path += encoded[i];
         }
     }
     return path;
+}
+
+// A local path from a location: a plain path, or a file URL with its escapes decoded.
+// Empty for other URLs, which need the network requests.
+std::string localPath(const std::string& location) {
+    if (!isFileUrl(location)) return hasUrlScheme(location) ? std::string() : location;
+    const std::string_view name = fileUrlName(location);
+    const std::string_view bare = withoutQuery(name);
+    std::string whole = decodeEscapes(name);
+    // A file whose own name holds an unescaped ? or # is preferred to the name without the query.
+    struct stat info;
+    if (bare.size() == name.size() || stat(whole.c_str(), &info) == 0) return whole;
+    return decodeEscapes(bare);
+}
+
+// The path to write for a destination. A file URL always loses its query here, so the name does not
+// depend on which files already exist; anything else is used as given.
+std::string savePath(const std::string& destination) {
+    if (!isFileUrl(destination)) return destination;
+    return decodeEscapes(withoutQuery(fileUrlName(destination)));
 }
 
 }  // namespace
@@ -135,13 +208,16 @@
 bool MovieStageAdapter::createProjector(const std::string& destination, const std::string& programPath) {
     const MovieStream& root = player_.rootMovie();
     // Only a fully arrived movie is written out.
-    if (!root.complete() || !vexa::createProjector(root, destination, programPath)) return false;
+    if (!root.complete()) return false;
+    // The projector is written and made executable under the same resolved path.
+    const std::string path = savePath(destination);
+    if (!vexa::createProjector(root, path, programPath)) return false;
     struct stat info;
-    if (stat(destination.c_str(), &info) == 0) {
+    if (stat(path.c_str(), &info) == 0) {
         mode_t mode = info.st_mode & 07777;
         // Execute permission is added for the owner, and for group and others where they can read.
         mode |= S_IXUSR | ((mode & S_IRGRP) ? S_IXGRP : 0) | ((mode & S_IROTH) ? S_IXOTH : 0);
-        chmod(destination.c_str(), mode);
+        chmod(path.c_str(), mode);
     }
     return true;
 }
